`SolveSeidel` can report success without having solved anything. A NaN in the constants or coefficients passes its checks and comes back as NaN in `X` with a result of true. An infinite diagonal is accepted too, a NaN `Tol` returns true with `X` all zero, and a solution too large for a double is also reported as solved. With a `Tol` of 0 or less the routine keeps running even after the values have stopped changing. It should return false, without a message, when the input or solution is not usable, and return true once a sweep changes nothing.

`SolveSeidel` makes every decision about the values through floating-point comparisons, and each of them was written with ordinary numbers in mind. A comparison with NaN is false, so whichever branch stands for "nothing wrong" is the one a NaN takes. The dominance check rejects a row when `s >= std::fabs(N(i, i))`, which is false if either side is NaN, so the row is accepted. The sweep records a change only when `moved > d`, which is also false for NaN, so a sweep that produces NaN looks like one in which nothing moved.

Take N as (4, 1), (1, 4), U as (NaN, 5) and `Tol` as 1e-9. Today both rows pass the dominance check, because U is not looked at there. The first sweep sets `X(1)` to NaN, the sum for row 2 picks that up, and `X(2)` becomes NaN as well. Neither change is recorded, `d` stays 0, the loop ends, and the caller gets true with two NaN values. Under the new lines row 1 is refused in the setup loop, so the result is false, `X(1)` is 0 and `X(2)` is whatever the caller passed.

The header already says that strict row diagonal dominance is needed and that a row without it gives false without a message. A row containing NaN has no such dominance, so returning false agrees with that contract, and so does staying silent. I therefore ask the question positively: the row is good when `s < diagonal`. A NaN on either side fails that test, and an infinite entry beside the diagonal fails it too, because no diagonal is larger. For ordinary numbers it is the exact opposite of the present condition, so rows (4, 1, 2) and (3, 1, 2) are judged as before.

The comparison alone does not cover an infinite diagonal, since a finite sum is below infinity. Today such a row gives `X(i)` as something divided by infinity, which is 0, and the routine calls that a solution. This is why the diagonal needs its own `std::isfinite` test, and `U(i)` needs one because it takes no part in the dominance comparison at all. With three conditions on one row, I prefer a small helper, `RowCanBeIterated`, to a longer body in the setup loop. `X(i)` is still zeroed before the row is judged, so the documented state of `X` after a refused row holds.

`Tol` has its own NaN problem. `d` starts as `Tol + 1`, which is NaN, and `d >= Tol` is false at once. No sweep runs, and the caller gets true with the zeros from the setup loop. I refuse a NaN `Tol` before `X` is written, because there is no row to blame and no reason to disturb the caller's vector. An infinite `Tol` is different: it permits one sweep and then stops, which is a coarse but meaningful request, so I leave it alone.

Checking the input is not enough, because finite rows can still have a solution outside the range of a double. With N as the single element 1e-10 and U as 1e300, the quotient overflows to infinity. Today the first sweep stores infinity, the second computes infinity minus infinity, gets NaN for `moved`, leaves `d` at 0 and returns true. I test the quotient before storing it, so the call returns false with `X(1)` still 0. On larger systems `X` may then hold finite values from an unfinished sweep, which is acceptable because false tells the caller not to use them.

The last case is a `Tol` of 0 or less. After a sweep `d` is never negative, so `d >= Tol` always holds and the loop has no way out. For N as the single element 2, U as 6 and `Tol` as 0, the first sweep sets `X(1)` to 3 and the second changes nothing, yet the sweeps go on forever. A sweep with `d == 0` is a fixed point: another one would read the same values and compute the same results. Leaving the loop there returns true with 3.

I considered refusing such a `Tol` outright or capping the number of sweeps. Refusing it would discard an answer that is as exact as the iteration can make it. A cap would contradict the header, which states that there is no limit on the sweeps, and would need an arbitrary number. The header's remark that a `Tol` of 0 or less may never be met also stays true, since rounding could keep some systems alternating in the last digit.

The order of the tests inside the sweep matters. The stop on `d == 0` is safe only because a non-finite quotient has already ended the routine; otherwise it would accept exactly the NaN sweeps described above. For a positive `Tol` the new stop changes nothing, because a `d` of 0 already ends the loop.

Tests should pin false for a NaN constant, a NaN off-diagonal entry, an infinite diagonal, a NaN `Tol` and the 1e300 over 1e-10 overflow, with no message in each case. The NaN `Tol` case should also check that `X` is untouched. The system of 2 and 6 should return true with 3 for a `Tol` of 0 and for a negative one. The existing test that passes three constants to a 2 by 2 system still gets false, because the length check comes first.

@@ -424,8 +424,26 @@
     return true;
 }
 
+namespace {
+
+// RowCanBeIterated is true when row i of N·X = U suits the iteration: the diagonal is finite and
+// strictly larger in size than the other entries of the row together, and U(i) is finite. For
+// i = 1, row (4, 1, 2) passes because 1 + 2 < 4, and row (3, 1, 2) fails. A NaN in the row makes
+// the comparison false, and no diagonal is larger than an infinite entry beside it.
+bool RowCanBeIterated(const Array &N, const Array &U, int i) {
+    const double diagonal = std::fabs(N(i, i));
+    double s = 0;
+    for (int j = 1; j <= N.Size(1); ++j)
+        if (j != i)
+            s = s + std::fabs(N(i, j));
+    return s < diagonal && std::isfinite(diagonal) && std::isfinite(U(i));
+}
+
+} // namespace
+
 // This is a Gauss–Seidel iteration. N and U are left unchanged, and Tol bounds the largest change
-// of any X(i) in one sweep.
+// of any X(i) in one sweep. A NaN or infinite value in the system, a NaN Tol and a solution that
+// overflows give false without a message, so true always comes with finite values in X(1) to X(n).
 bool SolveSeidel(const Array &N, const Array &U, Array &X, double Tol, const MessageSink &message) {
     if (!N.IsMatrix() || !U.IsVector())
         return false;
@@ -434,27 +452,27 @@
         message("方程组的系数矩阵与常数项大小不符！");
         return false;
     }
+    // No change compares as at or above a NaN Tol, so the loop below would end before its first
+    // sweep and pass off zeros as the solution. X is not written yet here.
+    if (std::isnan(Tol))
+        return false;
     // The column count is not checked; a row that is too short ends the routine as a missing
     // element would.
     if (N.Lower(1) != 1 || N.Lower(2) != 1 || !Covers(N, 2, 1, n) || U.Lower(1) != 1 ||
         !X.IsVector() || !Covers(X, 1, 1, n))
         return false;
 
-    // The check requires strict diagonal dominance in every row. Row (4, 1, 2) passes because 1 +
-    // 2 < 4, and row (3, 1, 2) fails. A failing row returns false with X(1) up to X(i) already set
-    // to 0.
+    // Every row must be strictly diagonally dominant and finite. A failing row returns false with
+    // X(1) up to X(i) already set to 0.
     for (int i = 1; i <= n; ++i) {
         X(i) = 0;
-        double s = 0;
-        for (int j = 1; j <= n; ++j)
-            if (j != i)
-                s = s + std::fabs(N(i, j));
-        if (s >= std::fabs(N(i, i)))
+        if (!RowCanBeIterated(N, U, i))
             return false;
     }
 
     // d starts above Tol so that the loop is entered. Within a sweep, X(j) for j < i already holds
-    // this sweep's value, and the loop ends once a whole sweep moves no element by Tol or more.
+    // this sweep's value, and the loop ends once a whole sweep moves no element by Tol or more, or
+    // moves no element at all.
     double d = Tol + 1;
     while (d >= Tol) {
         d = 0;
@@ -464,11 +482,20 @@
             for (int j = 1; j <= n; ++j)
                 if (j != i)
                     s = s + N(i, j) * X(j);
-            X(i) = (U(i) - s) / N(i, i);
+            const double next = (U(i) - s) / N(i, i);
+            // Finite rows can still have a solution beyond the range of a double, such as 1e300
+            // divided by 1e-10. X(i) then keeps its last finite value.
+            if (!std::isfinite(next))
+                return false;
+            X(i) = next;
             const double moved = std::fabs(X(i) - old);
             if (moved > d)
                 d = moved;
         }
+        // Another sweep would start from the same values and give them again. Without this stop a
+        // Tol of 0 or less would keep the loop running, because d is never below 0.
+        if (d == 0)
+            break;
     }
     return true;
 }
